In a quiet run, when Qt cannot start at all, the game ends with Qt's fatal message alone. The warnings Qt gives just before it, which usually name the cause, such as a display that refuses the connection, are dropped. The player is left with a general failure and no hint of what to mend.

When creating the application object ends in a fatal message, the warnings and critical messages that came before it should appear ahead of it, in order. A start that succeeds must stay as silent as it is today, and so must the running game.

discardMessages looks at one thing only, the message type. A QtFatalMsg goes on to qtHandler, which is the handler that qInstallMessageHandler returned, and everything else vanishes at once. That is right for a game that runs, where a rejected icon or a missing runtime folder matters to nobody. It is wrong for the one case where those warnings belong to the fatal message that follows them.

That case is the construction of QApplication. When a platform plugin fails, Qt reports the specific cause as a warning, and only after the last candidate has failed does it raise a fatal message saying that no platform plugin could be initialized. PlatformChoice makes this more relevant, because it prefers X11 on a Wayland session that offers both and keeps native Wayland as the fallback. Two platforms can therefore fail in turn, each with its own reason, and both reasons are lost before the fatal message is printed.

When a warning arrives, the handler cannot know whether a fatal message will follow. Passing warnings through during start-up would be the shortest remedy, but then a successful start would print the missing runtime folder, or the complaint of an X11 attempt that Wayland then makes good. So the messages have to be held until the outcome is known: a fatal message releases them, and a finished QApplication throws them away.

I limit the holding to the span between installing the handler and the end of the QApplication constructor. Keeping recent warnings for the whole run would also be possible, but a fatal message much later would then drag along unrelated warnings, and the store would need a size limit. During start-up Qt gives only a handful of messages, so a plain vector is enough. A flag, holding, is set just before the handler goes in, and endHolding clears it and hands over the contents in one step.

What is held must outlive the call. QMessageLogContext cannot be copied and only points at its strings, so I keep the type, a QByteArray copy of the category and the text, and build a new context when the message goes out. The category matters because Qt's default output prints it in front of the message. The file, line and function are not kept. Only a custom message pattern would print them, and such a pattern would show the file and function as unknown and the line as 0 for the held messages. Debug and info messages are still dropped, since they do not explain a failure.

The message handler can be called from any thread, and a platform plugin may well run one of its own while QApplication is being built. The flag and the vector therefore share a std::mutex. endHolding moves the vector out under the lock and returns it, so qtHandler runs with the lock released and a slow or re-entrant handler cannot block another thread's message. Once holding is false, holdMessage returns without touching the vector, which also keeps messages that arrive late in the teardown away from a destroyed container.

Take a start with a platform name that does not exist. Qt gives a warning that it could not find that plugin and then the fatal message. Under the present lines the type check drops the warning, and qtHandler is called once, with the fatal text. Under the new lines the warning is stored first, the fatal call takes it out, and qtHandler is called twice: first with QtWarningMsg and the warning's own category, then with the fatal message and its original context. Qt still ends the program after the handler returns, as it does now.

Take instead a start where Qt warns about the runtime folder and then comes up. Today qtHandler is never called. With the new lines the warning waits in the vector until endHolding runs right after the constructor, and its result is discarded, so qtHandler is still never called. A warning during app.exec() finds holding false and is dropped as before, and a fatal message at that point finds an empty vector and goes out alone. The second GLibMessages::discard() keeps its place after the constructor and its quiet condition.

A test should run the program as a quiet build with no Qt logging rules in force, because otherwise the handler is not installed and Qt prints everything itself. With an unknown platform it should check that the warning naming that platform comes before the fatal text on the error output. With a working platform it should check that the error output stays empty even when start-up provokes a warning. The second check matters as much as the first, since silence in normal use is the purpose of this handler.

@@ -12,19 +12,58 @@
 #include "terminationwatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
 
+// A warning from Qt's start. Its file and function, which only a custom message pattern prints, are not kept.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// Any thread may give a message, a platform plugin's own too.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+bool holding = false;
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard lock(heldMutex);
+    if (holding)
+        heldMessages.push_back({type, QByteArray(context.category), message});
+}
+
+// Hands over the messages held so far; from now on none is held.
+std::vector<HeldMessage> endHolding()
+{
+    const std::lock_guard lock(heldMutex);
+    holding = false;
+    return std::exchange(heldMessages, {});
+}
+
 // The game logs nothing: Qt's own warnings (a rejected icon, no runtime folder) are dropped; fatal still ends it.
+// Where Qt cannot start, the warnings before the fatal message tell why, so they go out ahead of it.
 void discardMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        for (const HeldMessage &held : endHolding())
+            qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
         qtHandler(type, context, message);
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        holdMessage(type, context, message);
+    }
 }
 
 // A developer hears Qt's warnings (a slot no button connects to any more):
@@ -49,15 +88,19 @@
     TerminationWatcher::holdSignals();
     const bool quiet = !keepsQtMessages();
     if (quiet) {
+        holding = true;
         qtHandler = qInstallMessageHandler(discardMessages);
         // Before GTK starts under the platform theme, where Qt brought GLib along...
         GLibMessages::discard();
     }
     PlatformChoice platform(argc, argv);
     QApplication app(platform.argc(), platform.argv());
-    // ...or else once the theme has loaded it.
-    if (quiet)
+    if (quiet) {
+        // Qt has started: what it warned of on the way is dropped after all.
+        endHolding();
+        // GLib's messages again, now that the theme has loaded it if Qt had not.
         GLibMessages::discard();
+    }
     const FontWarmUp fonts;
     Application::setUp();
 
